In the quick order preview, an ambiguous line's code cell shows "Seçiniz…" and is editable even when the order holds no product for any of the line's candidates. The picker then has an empty list, and the dealer cannot see which code the line was read with.

Such a line should show its own code and should not be editable. Lines with at least one product to choose keep the prompt and the picker. The model should also refuse a pick whose product the order does not hold, because that row's product cells would stay blank.

Three parts of the model deal with an ambiguous line, and they do not agree on when a choice exists. The Code case in `displayText` returns "Seçiniz…" whenever the line has no product and its state is `QuickLineState::Ambiguous`. `flags` adds `Qt::ItemIsEditable` on the same state alone. The loop in `candidates`, however, appends a choice only when `m_order.product(id)` finds a product, so the list can be shorter than `line.candidates` and can even be empty.

The cause is that the state is taken as proof that something can be chosen. The state only says that several products have the code. The candidates are bare IDs, while the products come from a separate lookup that returns a pointer and may find nothing. `QuickProduct` is described as a product the ERP offers to the customer today, so a code can probably match products that are no longer offered. Whether the load already weeds out some of these lines still has to be checked, but `candidates` allows for missing products, and the prompt and the flag should follow the same rule.

Take a line read with the code "A12" whose candidates are 101 and 102, with neither product held by the order. Today its code cell shows "Seçiniz…", the cell is editable, and the list of choices is empty. The dealer is asked for something that cannot be done, and "A12" is hidden in the column meant for it. With the change, the cell shows "A12" and is not editable, so no view that respects the flags opens an empty picker on it.

I put the rule in one small function, `hasChoice`, which takes the order and the line. It returns true when the line is ambiguous and at least one candidate ID has a product in the order. `displayText` and `flags` both ask it, so the prompt and the editable flag cannot drift apart again. It sits in the file's unnamed namespace and takes the order as a parameter, so the class declaration stays as it is.

The alternative the code suggests is to call `candidates(row)` and test whether the result is empty. That would build a `QVariantMap` with formatted text for each product every time a view asks for the flags or the text of a code cell, only to throw the list away. `hasChoice` stops at the first product it finds. I also leave the line's state alone: it belongs to the order, and this model has no business turning an ambiguous line into one that was not found.

`setData` has the same mismatch from the other side. It passes the ID straight to `m_order.pick`, which is documented to return false when the ID is none of the line's candidates. It promises nothing about an ID that is a candidate but has no product. If only 102 is held in the example, `setData` with 101 probably succeeds today, and the row would then have a product ID that the lookup cannot resolve, leaving the name, price and stock cells blank. With the change, `setData` looks the product up first and returns false for 101, while 102 still goes to `pick`.

The normal path is unaffected. The quick order form passes the current data of its combo box to `setData`, and the choices in `CandidatesRole` are built from products the order holds, so an ID chosen there passes the new lookup. An ambiguous line with a single remaining product keeps its prompt and stays editable, because the dealer should still confirm that product. A line that already has a product returns that product's code before `hasChoice` is asked.

A test should pin down an ambiguous line with no held products: the display text of its code cell equals the line's code, `Qt::ItemIsEditable` is absent, and `CandidatesRole` gives an empty list. A second case should hold one of two candidates and check that the prompt and the flag are present, that picking the missing one returns false without `dataChanged`, and that picking the held one is accepted. The existing expectations, that an ambiguous line is editable and the line in row 0 is not, should hold as long as the ambiguous line's products were read.

@@ -34,6 +34,19 @@
         break;
     }
     return QColor(192, 0, 0);
+}
+
+// Whether the dealer can choose a product for the line: it is ambiguous, and the order holds the
+// product of at least one of its candidates. Without one the product picker would be empty.
+bool hasChoice(const QuickOrder &order, const QuickOrderLine &line)
+{
+    if (line.state != QuickLineState::Ambiguous)
+        return false;
+    for (const qint64 id : line.candidates) {
+        if (order.product(id))
+            return true;
+    }
+    return false;
 }
 
 // The text of one choice in the product picker, e.g. a code "A12" and name "Filtre" give "A12 -
@@ -113,10 +126,11 @@
         return line.text;
     case Code:
         // A line with a product shows that product's code; an ambiguous line without one prompts
-        // for a choice; any other line echoes the code it was read with.
+        // for a choice if there is a product to choose; any other line echoes the code it was
+        // read with.
         if (product)
             return product->code;
-        return line.state == QuickLineState::Ambiguous ? QStringLiteral("Seçiniz…") : line.code;
+        return hasChoice(m_order, line) ? QStringLiteral("Seçiniz…") : line.code;
     case Name:
         return product ? product->name : QString();
     case Quantity:
@@ -145,7 +159,8 @@
 {
     QVariantList choices;
     // Candidate IDs the order holds no product for are left out of the list, so it can be shorter
-    // than the line's candidates.
+    // than the line's candidates. For an ambiguous line hasChoice tells whether any are left;
+    // the prompt and the editable flag of the code cell go by it.
     for (const qint64 id : m_order.lines().at(row).candidates) {
         if (const QuickProduct *product = m_order.product(id))
             choices.append(QVariantMap{{QStringLiteral("id"), id},
@@ -197,9 +212,10 @@
 Qt::ItemFlags QuickOrderModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only the code cell of an ambiguous line is editable.
+    // Only the code cell of an ambiguous line is editable, and only while there is a product to
+    // choose for it.
     if (index.isValid() && index.column() == Code && index.row() < rowCount()
-        && m_order.lines().at(index.row()).state == QuickLineState::Ambiguous)
+        && hasChoice(m_order, m_order.lines().at(index.row())))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -208,8 +224,11 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() != Code)
         return false;
-    // QuickOrder decides whether the ID is an acceptable pick; a refusal leaves the row as it was.
-    if (!m_order.pick(index.row(), value.toLongLong()))
+    // An ID the order holds no product for is not among the choices, and picking it would leave
+    // the row's product cells blank. For any other ID QuickOrder decides whether it is an
+    // acceptable pick; a refusal leaves the row as it was.
+    const qint64 productId = value.toLongLong();
+    if (!m_order.product(productId) || !m_order.pick(index.row(), productId))
         return false;
     // The code, name, price and stock cells all come from the picked product, so the whole row is
     // announced, not just the edited cell.
